ParseCsv misreads CSV text in the form that spreadsheets use. A leading UTF-8 byte order mark becomes part of the first field, and a first line such as "sep=;" comes back as a record while the semicolons below it stay inside the fields. An import then finds neither the first column name nor the columns. Please have the reader drop the mark and obey a first line that names a comma, semicolon, tab or vertical bar. What we write must still read back as the same fields, so writing a field that begins with the mark or with "sep=" in quotes is fine.

ParseCsv treats the first byte of the text like any other byte. Its loop starts at index 0, splits fields on a comma only, and appends every ordinary character to the current field. That is enough for text that CsvTable produced, but ParseCsv is also meant for imports, and a file that has passed through a spreadsheet often starts differently.

Two things can stand in front of the real table. One is the UTF-8 byte order mark, the three bytes EF BB BF, which many programs put at the start of a file to announce the encoding. The other is a line such as "sep=;", which tells a spreadsheet which character separates the fields. Neither is data, yet the present loop turns both into fields.

Take the byte order mark followed by "id,name" and CR LF. Today the first field is five bytes long: the three bytes of the mark and then "id". A comparison with "id" fails, although the two look the same when printed. With the change the loop starts at index 3 and the record is "id" and "name".

Now take "sep=;" CR LF "a;b" CR LF. Today that gives two records of one field each, "sep=;" and "a;b", because a semicolon is an ordinary character. With the change the first line sets the separator to a semicolon and is skipped, so the result is one record with the fields "a" and "b". A comma in such a file is then plain text: "1,5;2" gives "1,5" and "2", which is what somebody who chose the semicolon because of decimal commas expects.

I could instead guess the separator by counting commas and semicolons in the first line. I decide against that, because a one-column table whose header contains a semicolon would suddenly split, and callers that read our own comma-separated output would depend on a heuristic. An explicit line is unambiguous, and without one the separator stays a comma. An extra parameter on ParseCsv would not help much either, since the caller would have to look into the file to know what to pass.

The rule for the line is deliberately narrow. After the optional mark, the text must begin with "sep=" in lower case, followed by exactly one of comma, semicolon, tab or vertical bar, and then by a line end or the end of the text. So "sep=;x" is still an ordinary first field, and "sep=1" is too. A quote, CR or LF can never become the separator, which keeps the quote and line-end branches of the loop unambiguous.

ReadStart does this work before the loop and returns two values: how many bytes to skip and which separator applies. That way the loop needs no extra state. It only starts at start.length instead of 0 and compares with start.separator instead of a literal comma. Quoted text is handled before that comparison, so a separator inside quotes remains part of the field.

The separator line needs the same notion of a line end as the loop, where CR LF counts once and a lone CR or a lone LF also counts. I don't want that rule written twice, so LineEndLength returns 2, 1 or 0 and both places use it. In the loop the index advances by the length minus one, because the for statement adds the last step. For CR LF that is one extra step, and for a lone CR or LF it is none, exactly as now.

The less obvious half is the writer. Once the reader gives the start of a text a special meaning, a table can produce that start by accident. CsvRecord with the fields "sep=" and "" gives "sep=," and CR LF today, which the new reader would take for a separator line, so the record would vanish. Likewise, a first field that really begins with the three bytes of the mark would lose them. A fuzz target parses arbitrary bytes, writes the records with CsvRecord, parses the result again and traps on a difference, so it could run into both cases.

The remedy is to quote such a field. ReadsAsStart is true for a text that begins with the mark or with "sep=", and CsvField then takes its quoted path even when the text has no comma, quote, CR or LF. The example becomes "sep=" in double quotes, a comma and CR LF. Its first character is a quote, so ReadStart finds nothing to skip and the two fields come back. CsvField does not know whether its field comes first in the text, so it quotes these texts in any column. A CSV reader sees no difference between a quoted and a bare field, so that costs two bytes and nothing else. The apostrophe for a formula is decided as before.

Some boundaries follow from this. A text that consists of only the mark, only a separator line, or both gives no records, because the loop has nothing to read and none of the conditions for a last record holds. If a second mark follows the first, only the first is dropped and the second belongs to the first field; when that field is written again, it is quoted and survives. A separator line further down the file is ordinary data, since ReadStart looks only at the beginning.

For callers, the visible differences are confined to texts with such a start. Input that begins with neither the mark nor a valid separator line is split as today, and a field that begins with neither the mark nor "sep=" is written as today. The exports from the data grid and the command-line tool go through CsvTable, so their bytes change only if a cell or header begins with one of the two. It still has to be checked that no reader relies on finding the mark in its first field, but that seems unlikely, as it would have to strip it by hand.

Tests should pin down the mark alone, the mark before a plain table, and each of the four separators with CR LF, with a lone LF and at the end of the text. They should also check that the mark and the separator line work together, that "sep=;x" stays data, and that a comma survives in a semicolon file. On the writing side, CsvField should quote "sep=" and a text that begins with the mark, and a record with the fields "sep=" and "" should come back from ParseCsv unchanged.

@@ -1,13 +1,26 @@
 /*
  * Writes tables as CSV text and reads CSV text back into records, guarding any field that a
  * spreadsheet would take for a formula. CsvTable builds on CsvRecord, and CsvRecord builds on
- * CsvField. ParseCsv reads one character at a time and keeps a flag for being inside quotes.
+ * CsvField. ParseCsv reads one character at a time and keeps a flag for being inside quotes. It
+ * first steps over what a spreadsheet may put in front of the records: a byte order mark and a
+ * line such as "sep=;" that names the separator.
  */
 #include "game/CsvText.h"
 
 namespace ov {
 
 namespace {
+
+// The UTF-8 byte order mark, which may stand at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The start of a first line that names the separator, as in "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// What stands in front of the first record of a CSV text.
+struct CsvStart {
+    size_t length = 0;     // the bytes to skip before the first record
+    char separator = ',';  // the character between two fields
+};
 
 // "-12" and "-3.5": negative numbers, which a spreadsheet reads as numbers and never as formulas.
 bool IsNegativeNumber(std::string_view text) {
@@ -25,6 +38,45 @@
         }
     }
     return digits;
+}
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The characters that a separator line may name.
+bool IsSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+// The length of the line end at pos: 2 for CR LF, 1 for a lone CR or a lone LF, 0 for none.
+size_t LineEndLength(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Finds a byte order mark and a separator line after it; each of them may be missing.
+CsvStart ReadStart(std::string_view text) {
+    CsvStart start;
+    if (HasPrefix(text, kByteOrderMark)) start.length = kByteOrderMark.size();
+    const std::string_view rest = text.substr(start.length);
+    const size_t pos = kSeparatorPrefix.size();
+    if (!HasPrefix(rest, kSeparatorPrefix) || pos >= rest.size() || !IsSeparator(rest[pos]))
+        return start;
+    // The separator must be the last character of its line: "sep=;x" is an ordinary field.
+    const size_t lineEnd = LineEndLength(rest, pos + 1);
+    if (lineEnd == 0 && pos + 1 < rest.size()) return start;
+    start.separator = rest[pos];
+    start.length += pos + 1 + lineEnd;
+    return start;
+}
+
+// True for a field that ReadStart could take for a mark or a separator line if it were written
+// bare at the start of a text. "sep=" alone counts, as the comma after it would complete the line.
+bool ReadsAsStart(std::string_view text) {
+    return HasPrefix(text, kByteOrderMark) || HasPrefix(text, kSeparatorPrefix);
 }
 
 }  // namespace
@@ -48,8 +100,9 @@
 std::string CsvField(std::string_view text) {
     const bool formula = StartsLikeFormula(text);
     // A field without a comma, quote, CR or LF is written bare, with the apostrophe in front when
-    // it looks like a formula; a text beginning with a tab goes this way.
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+    // it looks like a formula; a text beginning with a tab goes this way. A text that begins like
+    // a byte order mark or a separator line is quoted, so that ParseCsv gives it back whole.
+    if (!ReadsAsStart(text) && text.find_first_of(",\"\r\n") == std::string_view::npos)
         return formula ? "'" + std::string(text) : std::string(text);
     std::string out;
     out.reserve(text.size() + 3);
@@ -87,6 +140,7 @@
     std::vector<std::string> record;
     std::string field;
     bool quoted = false, any = false;
+    const CsvStart start = ReadStart(text);
     auto endField = [&] {
         record.push_back(std::move(field));
         field.clear();
@@ -97,7 +151,7 @@
         record.clear();
         any = false;
     };
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = start.length; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             if (c != '"') {
@@ -110,23 +164,23 @@
             }
             continue;
         }
-        // Any unquoted character, including a comma or an opening quote, marks the current record
-        // as started; endRecord clears the mark again.
+        // Any unquoted character, including a separator or an opening quote, marks the current
+        // record as started; endRecord clears the mark again.
         any = true;
         if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == start.separator) {
             endField();
-        } else if (c == '\r' || c == '\n') {
+        } else if (const size_t lineEnd = LineEndLength(text, i); lineEnd > 0) {
             // CR LF counts as one line end, and a lone CR or a lone LF also ends a record.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            i += lineEnd - 1;
             endRecord();
         } else {
             field += c;
         }
     }
     // Text that stops right after a line end adds no empty record, so "a\r\n" gives one record and
-    // empty text gives none.
+    // empty text gives none. Neither does a text with only a byte order mark or a separator line.
     if (any || quoted || !field.empty() || !record.empty()) endRecord();
     return records;
 }
